The window rule tests barely check several of the main window's decisions. The check for leaving service mode starts with all four page buttons shown, so it would miss a rule that reveals a hidden button. Also untested are entering service mode, the buttons shown after the link is stopped, the button marked for a page, the window layouts and their pictures, the connect caption, and choosing the first processor sub-page. Please add tests for these as the rules are documented today, so that a regression is caught without opening a window. Program behaviour must stay the same.

The weakest check I find is the one on leaving service mode. It passes `all`, which has four true flags, to `WindowRules::ServiceMode(false, all)` and expects `{true, true, true, false}`. The comment above it says that the other three flags pass through as they were, but an input in which those three are already true cannot prove that. A rule that ignored its argument and always returned three shown buttons would satisfy the same check.

An input with hidden buttons closes that hole. With `{true, false, false, true}` the correct result is `{true, false, false, false}`, whereas the faulty rule I describe would return `{true, true, true, false}` and fail. With `all`, both rules give the same answer, so the existing check stays as it is and the new one sits beside it. The opposite direction needs its own test: the class documents that service mode on shows all four page buttons, so starting from four hidden buttons the expected result is `all` again, `{true, true, true, true}`.

The second gap is the first processor sub-page. The nearby checks choose index 1, which enters `Page::Ram` from `Page::Port` and gives `std::nullopt` when RAM is already shown. Index 0 is a natural continuation of that sequence: with RAM active, `rules.ProcessorPage(0, Page::Ram)` should give `Page::Port`, and `SubPage()` should then be `ProcessorSubPage::Port`. Choosing index 0 again while Port is shown should enter nothing. An off-by-one error in the mapping from index to sub-page would show up here, and the checks can reuse the `rules` object because its state at that point is known.

The remaining rules are static functions that take plain values, so they need neither a `WindowRules` object nor a fixture. `ButtonOf` gets a test that maps Parameters, Configuration and Upgrade to their own buttons and the three processor sub-pages to `PageButton::Processor`. I leave `Page::Map` out of it on purpose. The program does not document which button belongs to that page, and a test should not settle the question by guessing.

For `AfterStopLink` the documented promise is that the Parameters and Configuration buttons are shown. I start from four hidden buttons and check just those two flags. Comparing the whole struct would be shorter, but it would also fix what happens to the Upgrade and Processor buttons, about which the documentation says nothing. The function probably leaves them alone, but that is an inference, so I keep it out of the expectations.

The window layout is documented as a cycle 0, 1, 2 and back to 0 that works only on the Parameters page, with pictures 6, 7 and 8. I write the three steps out as literal values instead of computing them with a modulo, because a test that repeats the likely formula proves little. The wrap is the edge that matters, so the last step starts from `WindowRules::kLayouts - 1` and must give 0. For another page I use Configuration and expect each layout to come back unchanged. I read that from the command not working there and from the function returning a layout in any case.

The connect caption is a choice between two text identifiers, and the realistic mistake is to swap them. A connected program must offer `txt::kDisconnect` and an unconnected one `txt::kConnect`. I compare with the identifiers and not with their numbers, so renumbering the texts does not disturb the test. The `txt` names already come in through the rules header, so no further include is needed.

The opening comment describes `PageFor` and `ProcessorPage` as the methods that share a remembered sub-page. I extend it with a sentence on the static rules, so that a reader understands why those tests create no object. Nothing in the program itself changes, and every existing expectation keeps its present form. What should be verified is that the whole suite passes against the current rules, since these tests are meant to record present behaviour and not to ask for a new one.

@@ -4,7 +4,8 @@
  * object also remembers earlier presses, so Ctrl-then-letter commands and typed letter sequences
  * depend on the order of calls. WindowRules::PageFor and ProcessorPage decide which page a button
  * or a processor sub-page choice enters, returning nullopt when nothing changes. The two methods
- * share a remembered sub-page.
+ * share a remembered sub-page. The other rules of WindowRules (the button of a page, the visible
+ * buttons, the window layout and the connect caption) are static and keep no state.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,15 @@
   EXPECT_EQ(rules.PageFor(PageButton::Processor, Page::Upgrade), Page::Port);
 }
 
+TEST(WindowRules, PagesShowTheirButtonDown) {
+  EXPECT_EQ(WindowRules::ButtonOf(Page::Parameters), PageButton::Parameters);
+  EXPECT_EQ(WindowRules::ButtonOf(Page::Configuration), PageButton::Configuration);
+  EXPECT_EQ(WindowRules::ButtonOf(Page::Upgrade), PageButton::Upgrade);
+  // The three processor sub-pages share one button.
+  for (const Page page : {Page::Port, Page::Ram, Page::Eeprom})
+    EXPECT_EQ(WindowRules::ButtonOf(page), PageButton::Processor);
+}
+
 TEST(WindowRules, ChoosingThePageShownEntersNothing) {
   WindowRules rules;
   EXPECT_EQ(rules.PageFor(PageButton::Configuration, Page::Configuration), std::nullopt);
@@ -142,12 +152,46 @@
   // the sub-page already shown.
   EXPECT_EQ(rules.PageFor(PageButton::Processor, Page::Ram), std::nullopt);
   EXPECT_EQ(rules.ProcessorPage(1, Page::Ram), std::nullopt);
+  // Sub-page 0 chosen from RAM enters Port; chosen again there, it enters nothing.
+  EXPECT_EQ(rules.ProcessorPage(0, Page::Ram), Page::Port);
+  EXPECT_EQ(rules.SubPage(), ProcessorSubPage::Port);
+  EXPECT_EQ(rules.ProcessorPage(0, Page::Port), std::nullopt);
 }
 
 TEST(WindowRules, LeavingServiceModeHidesOnlyTheProcessorButton) {
   const PageButtonVisibility all{true, true, true, true};
   // Only the fourth flag is cleared; the other three pass through as they were.
   EXPECT_EQ(WindowRules::ServiceMode(false, all), (PageButtonVisibility{true, true, true, false}));
+  // Buttons hidden before stay hidden.
+  const PageButtonVisibility someHidden{true, false, false, true};
+  EXPECT_EQ(WindowRules::ServiceMode(false, someHidden),
+            (PageButtonVisibility{true, false, false, false}));
+}
+
+TEST(WindowRules, ServiceModeAndStopLinkShowHiddenButtons) {
+  const PageButtonVisibility none{false, false, false, false};
+  EXPECT_EQ(WindowRules::ServiceMode(true, none), (PageButtonVisibility{true, true, true, true}));
+  // Stopping the link promises only the Parameters and Configuration buttons.
+  const PageButtonVisibility stopped = WindowRules::AfterStopLink(none);
+  EXPECT_TRUE(stopped.parameters);
+  EXPECT_TRUE(stopped.configuration);
+}
+
+TEST(WindowRules, LayoutsCycleOnlyOnTheParametersPage) {
+  EXPECT_EQ(WindowRules::NextLayout(0, Page::Parameters), 1);
+  EXPECT_EQ(WindowRules::NextLayout(1, Page::Parameters), 2);
+  EXPECT_EQ(WindowRules::NextLayout(WindowRules::kLayouts - 1, Page::Parameters), 0);
+  // On another page the layout stays as it is.
+  for (int layout = 0; layout < WindowRules::kLayouts; ++layout)
+    EXPECT_EQ(WindowRules::NextLayout(layout, Page::Configuration), layout);
+  EXPECT_EQ(WindowRules::LayoutPicture(0), 6);
+  EXPECT_EQ(WindowRules::LayoutPicture(1), 7);
+  EXPECT_EQ(WindowRules::LayoutPicture(2), 8);
+}
+
+TEST(WindowRules, ConnectCaptionOffersTheOppositeState) {
+  EXPECT_EQ(WindowRules::ConnectCaptionText(true), txt::kDisconnect);
+  EXPECT_EQ(WindowRules::ConnectCaptionText(false), txt::kConnect);
 }
 
 }  // namespace
